ReadMountTable reads only /proc/self/mountinfo. Where a proc file system lacks that file but still provides the older /proc/self/mounts, the table comes back empty, so MountOf finds no mount for any path and callers lose the file system type.

When mountinfo yields no entries, the table should come from /proc/self/mounts instead. ParseMountTable should accept text in that form too, so that this can be tested without the real files. MountOf should work on such a table, including when the root mount is listed after the mounts on it. Results for mountinfo text must stay the same.

ReadMountTable opens one fixed path, "/proc/self/mountinfo", streams whatever it gets into a string and hands that to ParseMountTable. Nothing checks whether the file opened. If it is missing, the text is empty, the loop in ParseMountTable sees no lines, and the result is an empty vector. The caller cannot tell this apart from a system with no mounts. Current Linux kernels have mountinfo, but a compatibility layer or sandbox that imitates /proc may well offer only the older mounts file.

The effect reaches beyond the reader. The code that works out file system types calls ReadMountTable and then MountOf, and the automount code also goes through the same table. With an empty table, MountOf has nothing to start from and returns null. The type and the mount point are both present in /proc/self/mounts, so a usable answer is available and is simply not read.

The older file has a different line layout: device, mount point, type, options and two numbers. Opening the second path is therefore not enough. ParseLine is written for mountinfo, whose lines begin with two numeric ids, so it should reject a line that begins with a device name such as sysfs. I need a second line parser, and I want it to be strict: six fields, the last two numeric, and a mount point that starts with a slash. It reuses DecodeOctal, because both files write blanks and similar characters in the same octal form, and the comment on DecodeOctal should say so.

The harder part is that the older format has no ids and does not say which mount stands on which. MountOf walks from a mount to its children through the parent field, so the entries need values there. I could give MountOf a separate search for tables without ids, but then it would have to recognise them, and MountEntry has no field for that. Filling in id and parent while parsing keeps the walk as it is and gives callers the same kind of entry from either source.

For ids I number the entries from 1 in table order, which leaves 0 free to mean that the parent is not in the table. For parents, the tempting rule is to replay the table as a history, where each line is mounted on whatever holds its point at that moment. That goes wrong on common systems. After the switch from an early root, the mount at "/" can be listed after /sys and /proc, and a replay would conclude that it covers them. So I derive the parent from the points alone: each entry stands on the entry with the longest point that holds its own. Table order matters only between entries at the same point, where a later one stands on an earlier one.

Take the text "sysfs /sys sysfs rw 0 0" followed by "/dev/sda1 / ext4 rw 0 0". Today neither line should get through ParseLine, so the table is empty and MountOf for "/sys/kernel" gives null. With the new parsing, /sys gets id 1 and parent 2, while "/" gets id 2 and parent 0. The walk starts at the root mount, moves on to /sys, and the type is sysfs. For "/etc" the walk stops at the root and gives ext4, even though the root is on the second line.

Stacked mounts need the same care. Suppose the root is on the first line, and tmpfs and then zfs are both mounted at /a. They get ids 2 and 3, with parents 1 and 2. An entry at /a/b that comes fourth gets parent 3, because the comparison uses >= and so keeps the last of several equally long points. A lookup of "/a/x" then goes from 1 to 2 to 3 and answers zfs, the mount on top. An entry is never its own parent, because at an equal point only a smaller id is accepted, and for the same reason the parents cannot form a cycle.

One limit comes from the format itself. If something is mounted on /a/b and later something else on /a, the second mount hides the first, but the older file looks the same as it would after a move of mounts. The longest-point rule then answers with the mount on /a/b. I accept that, since the alternative breaks the ordinary late-root case. However, the comment in MountOf says that a hidden mount is never taken, whatever the order of the table. That stops being true for the older form, so the comment has to state the exception.

I put the choice of format in ParseMountTable, and it tries the older form only when no line was read as mountinfo. The two forms cannot be confused: a mountinfo line has a number as its second word, where the older form needs a slash, and the reverse holds as well. Deciding for the whole text rather than per line also prevents the invented ids from clashing with real ones. Any text that yields entries today returns exactly those entries.

ReadMountTable then tries mountinfo first, because it records the real parents, and returns the first table that is not empty. If neither file gives an entry, the result is still an empty vector, as it is today. Checking for an empty table, rather than for a failed open, also covers a mountinfo file that exists but has no usable content.

Tests can go through ParseMountTable and MountOf with plain text. They should pin down the late root, two mounts at one point, a point with an escaped blank such as "/my\040disk", and a line with too few fields, which is left out. A mountinfo text in which one mount hides another should keep its present answer, so that the weaker rule for the older form does not leak into the newer one.

@@ -10,7 +10,7 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The table writes blanks, tabs, line feeds and backslashes as \ooo.
+// Both tables write blanks, tabs, line feeds and backslashes as \ooo.
 std::string DecodeOctal(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +41,21 @@
   return true;
 }
 
+// A line of /proc/self/mounts, the older table: device, point, type, options
+// and two numbers. It has no ids, so `id` and `parent` are left alone.
+bool ParseOldLine(const std::string& line, MountEntry* out) {
+  std::istringstream words(line);
+  std::string device;
+  std::string point;
+  std::string options;
+  int dump = 0;
+  int pass = 0;
+  if (!(words >> device >> point >> out->type >> options >> dump >> pass)) return false;
+  if (!point.starts_with('/')) return false;
+  out->point = DecodeOctal(point);
+  return true;
+}
+
 // `path` without empty and "." components; ".." takes its parent away.
 std::string Normalized(const std::string& path) {
   std::vector<std::string> parts;
@@ -64,6 +79,33 @@
   return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// The older table does not tell which mount stands on which. Its entries are
+// numbered from 1, and each is put on the one with the longest point that holds
+// its own; at the same point a later one stands on an earlier one. Otherwise
+// the order says nothing: "/" may well come after the mounts on it. An entry
+// that stands on no other has the parent 0.
+std::vector<MountEntry> ParseOldTable(const std::string& text) {
+  std::vector<MountEntry> table;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    MountEntry entry{};
+    if (!ParseOldLine(line, &entry)) continue;
+    entry.id = table.size() + 1;
+    table.push_back(std::move(entry));
+  }
+  for (auto& entry : table) {
+    const MountEntry* below = nullptr;
+    for (const auto& other : table) {
+      if (!Holds(other.point, entry.point)) continue;
+      if (other.point == entry.point && other.id >= entry.id) continue;
+      if (below == nullptr || other.point.size() >= below->point.size()) below = &other;
+    }
+    if (below != nullptr) entry.parent = below->id;
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(const std::string& text) {
@@ -74,14 +116,21 @@
     MountEntry entry{};
     if (ParseLine(line, &entry)) table.push_back(std::move(entry));
   }
+  // No line can be read in both forms, so the older table leaves nothing above.
+  if (table.empty()) return ParseOldTable(text);
   return table;
 }
 
 std::vector<MountEntry> ReadMountTable() {
-  std::ifstream file("/proc/self/mountinfo");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseMountTable(text.str());
+  // The first tells the true parents; the second serves where it is missing.
+  for (const char* path : {"/proc/self/mountinfo", "/proc/self/mounts"}) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    auto table = ParseMountTable(text.str());
+    if (!table.empty()) return table;
+  }
+  return {};
 }
 
 const MountEntry* MountOf(const std::vector<MountEntry>& table, const std::string& path) {
@@ -91,7 +140,9 @@
 
   // Follows the path as the kernel does: from the mount reached so far into
   // the first mount on it along the way. So a mount hidden below a later one is
-  // never taken, whatever the order of the table.
+  // never taken, whatever the order of the table. Only the older table, whose
+  // parents are derived from the points, cannot tell that a mount is hidden by
+  // a later one further up: there the longest point wins.
   const MountEntry* current = nullptr;
   for (std::size_t steps = 0; steps <= table.size(); ++steps) {
     const MountEntry* next = nullptr;
